The weighing station should show each character it has counted, but in three cases the sprites on the scale do not match the tally. The glyph that completes a package is faded out the moment it is faded in, so the player never properly sees it land. A character counted while the station is still hidden stays unlit once the scale comes out. An empty entry in charSRs makes a drop light the wrong sprite, or none. Make the scale agree with the count in these cases, and keep the timing of the package and of OnYaopackageOKEvent.

The station keeps two parallel records of its characters: tally_, which decides what counts, and charSRs, which holds the sprites the player sees. OnDropChar connects them through the index that Offer returns. The count itself looks right in every case I consider here. What goes wrong is the picture, and it goes wrong in three places that share one theme: a character is counted, but its sprite is not shown accordingly.

The most common case is the last glyph. OnDropChar starts a fade of its sprite to 1 over kCharFade, and then, because the tally is complete, calls Pack in the same call. Pack at once starts a fade of every character sprite to 0, also over kCharFade. Two opposing fades of equal length then work on the same alpha from the same moment. Tweens probably step in the order they were created, so the fade to 0 has the last word in each frame.

Take a station with sprites A and B. Dropping A lights A over 0.3 s, as intended. Dropping B gives index 1 and a count of 2, and B is sent to 1 and to 0 simultaneously, so it hardly appears before the package starts to come in at 0.3 s. After the change B reaches full alpha at 0.3 s, both characters then fade, and they are gone at 0.6 s.

The remedy is already half present, because FadeSprite takes a delay. If Pack passes kCharFade as that delay, the fade out starts when the longest possible fade in has ended. This covers the earlier characters too: any sprite lit before the last drop, or together with it, has finished its 0.3 s by then. I therefore do not need to kill running tweens, which would only settle the conflict in favour of the fade out and still leave the last glyph unseen.

I considered postponing the whole of Pack instead, but that would push back the event listeners wait for and leave the drop target open longer. The scale, the tips and the package keep their present timing, so OnYaopackageOKEvent still comes about 0.8 s after the last glyph. The characters outlast the scale by 0.1 s, which falls in the faint tail of their fade. Since the order "characters gone, then event" now depends on three constants, a static_assert in Pack is a cheap way to keep a later retiming from breaking it.

The second case is a drop on a hidden station. The present comment in OnDropChar says that such a drop counts and that its sprite stays unlit, which is sensible while the scale is out of sight. But Show fades in only the tips and the scale. With A counted beforehand, the scale appears without A, and a second A is refused by Offer with -1, so nothing the player does can light it. The station looks as if it still wants A when it actually wants B.

Show is the right place to catch up, since that is when the sprites become relevant. It needs to know which entries are counted, and the component keeps only a total in charCount. Offer does give the answer, because it returns -1 for a character already counted, but it also counts whatever it accepts. Asking a copy of the tally avoids that side effect. A complete tally refuses everything, which would make every entry look counted, but Show returns early when Packed is true, so the question is only put to a station that is still open.

An alternative would be to light the sprite even while the station is hidden. That would leave a character floating where no scale can be seen, so I keep the isShow test as it stands. I also use kCharFade for the sprites lit by Show, not kShowTime. That way the delay in Pack is long enough even if the completing glyph lands straight after the station comes out.

The third case is an index mismatch. Awake pushes a name only for a sprite that exists, while OnDropChar uses the tally's index directly on charSRs. The scene reader keeps empty references in such lists, so a gap is possible. With an empty entry followed by A and B, the names are A and B. Dropping A gives 0, which is the empty entry, and nothing lights. Dropping B gives 1, which lights the sprite of A. After the change the list holds only A and B, so index 0 is A and index 1 is B.

Removing the empty entries in Awake, before the names are gathered, makes both lists run in step from the start. Pushing a placeholder name for a gap would align them as well, but the tally would then wait for a character that nobody can drop. Skipping gaps at lookup time is fragile, because a sprite destroyed later would shift the positions. The one visible consequence is that a query of the charSRs field no longer includes the gaps. An empty entry never had a sprite to show, so I see no loss in that.

Two comments have to follow the behaviour. The one above Start says that drops and packing bring the sprites in, and from now on Show does so too. The one in OnDropChar should say that the sprite waits for Show, not simply that it stays unlit. The existing comment in Pack about the 0.8 s remains true, since neither kPackDelay nor kShowTime changes.

A test should drop A and B on a shown station, check that B is near full alpha about 0.3 s later, and check that both are at 0 when the event arrives, still at about 0.8 s. A second should count A on a hidden station, call Show, and find A lit, B dark and charCount still 1, which also proves that asking the copy counts nothing. A third should load a list with a leading gap and check that each drop lights the sprite of its own name.

@@ -29,21 +29,38 @@
 void SetAlpha(yl::SpriteRenderer* sr, float a) {
   if (sr) sr->color.a = a;
 }
+// Whether entry i of a station's tally has been counted already. Offer refuses a counted character,
+// but it also counts what it accepts, so the question goes to a copy and the station's own tally
+// stays as it is. The answer holds for an open station only, since a complete one refuses all.
+bool IsCounted(const yaopu::StationTally& tally, size_t i) {
+  yaopu::StationTally probe = tally;
+  return probe.Offer(tally.names[i]) < 0;
+}
+// Fades in the sprites of the characters counted so far. Sprite i belongs to entry i of the tally.
+void LightCounted(const yaopu::StationTally& tally,
+                  const std::vector<yl::Ref<yl::SpriteRenderer>>& sprites, float dur) {
+  for (size_t i = 0; i < sprites.size() && i < tally.names.size(); ++i)
+    if (IsCounted(tally, i)) FadeSprite(sprites[i].Get(), 1, dur);
+}
 }  // namespace
 
 // ---- AI_Yaopu_Cheng ----
 
 void AI_Yaopu_Cheng::Awake() {
+  // The tally answers with an index, and the sprite to light is looked up in charSRs by that same
+  // index. An entry left empty in the scene has no name to expect, so it is taken out of the list
+  // first; otherwise every sprite behind it would be one place off.
+  std::erase_if(charSRs, [](const yl::Ref<yl::SpriteRenderer>& sr) { return !sr; });
   // The object names of the sprites serve as the expected characters, so a glyph counts when it
   // equals a sprite's object name exactly. They are gathered in Awake so that the tally is filled
   // before Start subscribes to drops.
-  for (auto& sr : charSRs)
-    if (sr) tally_.names.push_back(sr->gameObject()->name());
+  for (auto& sr : charSRs) tally_.names.push_back(sr->gameObject()->name());
 }
 
 // A station that the scene marks as shown keeps its scale and drop target as they are. The
-// character sprites and the package start transparent either way, because drops and packing bring
-// them in.
+// character sprites and the package start transparent either way: a character is lit when it is
+// dropped, or by Show if it was counted before the station came out, and packing brings in the
+// package.
 void AI_Yaopu_Cheng::Start() {
   // Until the assistant asks for the packages the scale stays out of sight and out of reach.
   if (!isShow) {
@@ -69,6 +86,11 @@
   isShow = true;
   for (auto& t : tipSR) FadeSprite(t.Get(), 1, kShowTime);
   FadeSprite(srcheng.Get(), 1, kShowTime);
+  // What was counted while the station was hidden has to be lit now. The tally refuses the same
+  // character a second time, so no later drop could do it, and the scale would seem to lack a
+  // character that it already has. The fade is no longer than that of a drop, because Pack waits
+  // just that long before it takes the characters away.
+  LightCounted(tally_, charSRs, kCharFade);
   if (auto* d = inter_drop.Get())
     if (auto* c = d->Collider2d()) c->SetEnabled(true);
 }
@@ -81,14 +103,20 @@
   int i = tally_.Offer(ch);
   if (i < 0) return;
   charCount = tally_.Count();
-  // A drop that reaches a hidden station still counts towards the package; just its sprite stays
-  // unlit.
+  // A drop that reaches a hidden station still counts towards the package. Its sprite stays unlit
+  // while there is no scale to be seen under it, and Show lights it when the scale comes out.
   if (isShow) FadeSprite(charSRs[size_t(i)].Get(), 1, kCharFade);
+  // The last glyph fades in like the ones before it; Pack leaves it the time to do so.
   if (tally_.Complete()) Pack();
 }
 
 void AI_Yaopu_Cheng::Pack() {
-  for (auto& c : charSRs) FadeSprite(c.Get(), 0, kCharFade);
+  // The glyph that completed the package has only just begun to fade in. The characters therefore
+  // wait for kCharFade before they go, so that the last one is seen on the scale too and no sprite
+  // is faded both ways at once. Every other fade in began no later, so it is over by then as well.
+  for (auto& c : charSRs) FadeSprite(c.Get(), 0, kCharFade, kCharFade);
+  static_assert(kCharFade + kCharFade <= kPackDelay + kShowTime,
+                "the characters must be gone before the package is reported");
   FadeSprite(srcheng.Get(), 0, kShowTime);
   for (auto& t : tipSR) FadeSprite(t.Get(), 0, kShowTime);
   // Dropping is shut off right away, before the fades end, so that no glyph can land on a scale
